Several device manager tests on SDK start attempts and removal would still pass if the manager misbehaved. A retry made too early, attempts that go on after the modem is pulled out, a removal ignored between two arrivals, or attempt numbers carried over from an earlier plug-in can all go unnoticed. The tests should fail in those cases. They should also show that ignored removals leave the running SDK alone, and cover a modem that comes back after its retries ended, one pulled out before its first check, and another vendor's modem arriving afterwards.

The trouble with these tests is what they choose to look at. Most of them check an end state, such as whether the SDK is started or which device is current. For several faults in the manager that end state is the same as for correct behaviour, so the test passes either way. I want each of them to observe something that differs between the two.

The clearest example is the removal during retries. After the modem is detached, the test waits 60 seconds and expects `isSDKStarted()` to be false, with the message that a gone device never starts. But `Fake_Modem::startSDK` only succeeds while the modem is attached, so the fake itself guarantees that answer. A manager that keeps calling `startSDK` on the detached modem gets -1 each time, and the check still holds.

The quantity that does differ is `startAttempts`, because the fake increments it before it decides anything. I take its value before the removal and require the same value after the wait. I also require it to be at least 2 and below 5 at that point. That proves a retry has run and that the fifth attempt, the one that would succeed, has not been reached.

I also split the 60 seconds into forty steps of 1.5 seconds. The total time is the same, but each step gives the run loop its own chance to run a check that has fallen due. A surviving chain therefore shows up however the loop treats one very long jump, a detail I do not want the test to depend on.

The late start has a timing gap. Today the test advances 1.5 seconds at a time and looks only afterwards. Suppose the checks came every 1.0 second instead. Attempt 2 would run at 1.0 and be counted at 1.5, attempt 3 would run at 2.0 and be counted at 3.0, and the success line would be there by 4.5. Every present check would pass with the wrong interval.

Splitting each wait into 1.25 and 0.25 seconds closes that gap. With a 1.0 second interval the count is already 2 at 1.25 seconds, where the test now expects 1, so it fails. With the proper interval the count is 1 at 1.25 and 2 at 1.5. I choose these fractions because they are exact in binary floating point, so each pair adds up to exactly the 1.5 seconds used before and no rounding can move a check across the boundary.

The same test should also pin down that the last check only reports. The success line for attempt 3 must be absent 1.25 seconds after the third attempt and present at 1.5. After that the count must still be 3 and `pendingVerifications()` must be 0. Without those last two, a manager that reported success but kept a check scheduled would look fine.

The second arrival of a vendor has a similar hole. The test starts a modem, removes it, starts it again and compares the pointers. If the removal did nothing at all, `first` and `second` would still be equal, the SDK would still be started and the device would still be current. So I check the state in between: the SDK is stopped, the modem is detached and there is no current device. After the second arrival `startAttempts` must have grown, which shows a real new start and not a leftover one.

The test for plugging in again within the retry interval counts the line for attempt 5 and expects it once. That catches two chains running side by side, but not a single chain that carries on with the old number. The old chain has reached attempt 2, so a carried-on chain could number its six later attempts 3 to 8, and 5 would still appear exactly once. Counting from the new arrival gives 2 to 7 instead. Attempt 2 must therefore appear twice in the whole log, attempt 7 once and attempt 8 not at all.

Two tests concern removals that must be ignored. The mass storage one checks that the other modem stays current and attached, and the one with malformed records checks only the log line for each record and, at the end, the current device. Neither would notice if the manager had stopped the SDK of the running modem. I add `isSDKStarted()` and a `stopCalls` of 0 to both. For the malformed records these go inside the loop, so that a failure belongs to one record and a later one cannot hide it. The ignored mass storage identity must also leave its own controller with no start attempts.

For the modem pulled out during its retries, the count is already compared, so I only add that no verification is left scheduled. Three neighbouring situations deserve tests of their own. The first is the modem coming back after its chain has ended. A manager that remembers it as gone would pass everything else, so the new test requires one immediate attempt, a started SDK and a success report numbered 1 at the next check.

The second is a modem that starts at once and is pulled out one second later, before its check at 1.5 seconds. The SDK has been stopped by then, so the success line must not appear, and the check must not start the modem again, so the count stays at 1. The third is a modem of another vendor that arrives after the first one was pulled out during retries. Whatever remains of the old chain must neither take the current device away from the newcomer nor add attempts to the absent modem.

I considered making the fake willing to start while detached, so that `isSDKStarted()` would become meaningful after a removal. I decide against it, because a real SDK cannot open a device that is gone, and other tests probably rely on that refusal. Counting the calls gives the same information without changing what the fake stands for. Clearing the log or the counters in the middle of a test is another option, but comparing against a saved count keeps the whole history available to the later checks.

These expectations should all hold for the manager as it is, since they follow from behaviour that the tests already describe: a check 1.5 seconds after each attempt, a chain that ends once the modem is absent, and numbering that restarts with each arrival. The existing conditions all stay in place, and the long wait is only divided. Exact attempt counts appear only where the sequence fixes them. In the other places I compare with a value read just before, so a test does not depend on how many checks one long step of the clock takes in.

@@ -88,16 +88,31 @@
   EXPECT_EQ(m->startAttempts, 1);
   EXPECT_EQ(m->getConnectionState(), devices::kStateNoDevice);
   EXPECT_EQ(manager->currentDevice(), nullptr) << "a failed start of the current device empties it";
-  advance(1.5);
+  // Each wait of 1.5 s is split at 1.25 s. Nothing may have happened by then, since an attempt made
+  // too early would otherwise pass for one made on time.
+  advance(1.25);
+  EXPECT_EQ(m->startAttempts, 1);
+  EXPECT_FALSE(controller.logged("Start Attempt: 2\n"));
+  advance(0.25);
   EXPECT_TRUE(controller.logged("Start Attempt: 2\n"));
   EXPECT_EQ(m->startAttempts, 2);
-  advance(1.5);
+  advance(1.25);
+  EXPECT_EQ(m->startAttempts, 2);
+  EXPECT_FALSE(controller.logged("Start Attempt: 3\n"));
+  EXPECT_FALSE(m->isSDKStarted());
+  advance(0.25);
   EXPECT_TRUE(controller.logged("Start Attempt: 3\n"));
+  EXPECT_EQ(m->startAttempts, 3);
   EXPECT_TRUE(m->isSDKStarted());
   EXPECT_EQ(manager->currentDevice(), m);
-  advance(1.5);
+  advance(1.25);
+  EXPECT_FALSE(controller.logged("Started Successfully on Attempt: 3\n"));
+  advance(0.25);
   EXPECT_TRUE(controller.logged("Started Successfully on Attempt: 3\n"));
   EXPECT_FALSE(controller.logged("Start Attempt: 4\n"));
+  // The last check only reports: it makes no attempt and leaves no further check behind.
+  EXPECT_EQ(m->startAttempts, 3);
+  EXPECT_EQ(manager->pendingVerifications(), 0u);
 }
 
 TEST_F(Device_Manager_Test, SdkThatNeverStartsIsGivenUpAfter29AttemptsForAnotherAttachedDevice) {
@@ -140,10 +155,17 @@
   // Unlike the test before, kSierra was current when the new device arrived, and the failing
   // starts do not take that place from it.
   EXPECT_EQ(manager->currentDevice(), sierra);
+  // The fake refuses to start while it is detached, so isSDKStarted stays false after the removal
+  // even if the manager goes on trying. Only the number of attempts can tell the two apart.
+  const int before = moto->startAttempts;
+  EXPECT_GE(before, 2) << "at least one retry has run";
+  EXPECT_LT(before, 5) << "the attempt that would succeed is still to come";
   manager->deviceDisappeared(removal(kMoto, 0x0220, 11));
   EXPECT_FALSE(moto->isDeviceAttached());
   EXPECT_EQ(manager->currentDevice(), sierra) << "the removal empties the current device, then the attached one comes back";
-  advance(60.0);
+  // The 60 s go by in steps of one retry interval, so that a chain still alive gets every check.
+  for (int i = 0; i < 40; ++i) advance(1.5);
+  EXPECT_EQ(moto->startAttempts, before) << "a device that is gone is not tried again";
   EXPECT_FALSE(moto->isSDKStarted()) << "a device that is gone never starts";
   EXPECT_EQ(manager->currentDevice(), sierra);
   EXPECT_EQ(manager->pendingVerifications(), 0u);
@@ -205,6 +227,10 @@
   manager->deviceDisappeared(removal(kSierra, 0x0FFF, 3));
   EXPECT_EQ(manager->currentDevice(), moto);
   EXPECT_TRUE(moto->isDeviceAttached());
+  // A device can stay current and attached with its SDK stopped, so the SDK is checked as well.
+  EXPECT_TRUE(moto->isSDKStarted());
+  EXPECT_EQ(moto->stopCalls, 0);
+  EXPECT_EQ(modem(kSierra)->startAttempts, 0) << "the ignored identity is never tried";
 }
 
 TEST_F(Device_Manager_Test, BadRemovalRecordsAreLoggedAndIgnored) {
@@ -217,6 +243,11 @@
     controller.log.clear();
     manager->deviceDisappeared(bad);
     EXPECT_TRUE(controller.logged("Device Vanished , but bad array passed! (deviceDisappeared)"));
+    // Ignored means that the running device is untouched. This is checked after each record, so
+    // that a failure belongs to the record that caused it.
+    EXPECT_TRUE(moto->isDeviceAttached());
+    EXPECT_TRUE(moto->isSDKStarted());
+    EXPECT_EQ(moto->stopCalls, 0);
   }
   EXPECT_EQ(manager->currentDevice(), moto);
 }
@@ -224,10 +255,17 @@
 TEST_F(Device_Manager_Test, SecondArrivalOfAVendorReusesItsController) {
   Fake_Modem* first = started(kMoto, 0x0220);
   manager->deviceDisappeared(removal(kMoto, 0x0220, 0x01200000u + kMoto));
+  // Without these checks a removal that did nothing would pass, because the first start would
+  // still stand at the end.
+  EXPECT_FALSE(first->isDeviceAttached());
+  EXPECT_FALSE(first->isSDKStarted());
+  EXPECT_EQ(manager->currentDevice(), nullptr);
+  const int before = first->startAttempts;
   Fake_Modem* second = started(kMoto, 0x0220);
   // The manager keeps one controller per vendor across removals, so pointers stay the same and the
   // controller has to be able to start again after a stop.
   EXPECT_EQ(first, second);
+  EXPECT_GT(second->startAttempts, before) << "the second arrival makes a start of its own";
   EXPECT_TRUE(second->isSDKStarted());
   EXPECT_EQ(manager->currentDevice(), second);
 }
@@ -251,6 +289,65 @@
   EXPECT_EQ(m->startAttempts, before);
   EXPECT_FALSE(m->isSDKStarted());
   EXPECT_TRUE(controller.logged("verifyDeviceAppeared : the device is no longer present, no further start"));
+  EXPECT_EQ(manager->pendingVerifications(), 0u);
+}
+
+// The end of a chain does not shut the modem out: when it comes back later it is started at once,
+// and its attempts are counted from 1 again.
+TEST_F(Device_Manager_Test, AModemPulledOutDuringRetriesStartsWhenItComesBack) {
+  Fake_Modem* m = modem(kMoto);
+  m->startsOnAttempt = 100;
+  manager->deviceAppeared(arrival(kMoto, 0x0220, 1));
+  advance(1.6);
+  manager->deviceDisappeared(removal(kMoto, 0x0220, 1));
+  for (int i = 0; i < 4; ++i) advance(1.5);
+  ASSERT_EQ(manager->pendingVerifications(), 0u) << "the old chain has ended before the new arrival";
+  EXPECT_EQ(manager->currentDevice(), nullptr);
+  const int before = m->startAttempts;
+  // From here on the fake starts at the next attempt made while it is attached.
+  m->startsOnAttempt = 1;
+  manager->deviceAppeared(arrival(kMoto, 0x0220, 1));
+  EXPECT_EQ(m->startAttempts, before + 1);
+  EXPECT_TRUE(m->isSDKStarted());
+  EXPECT_EQ(manager->currentDevice(), m);
+  advance(1.6);
+  EXPECT_TRUE(controller.logged("Started Successfully on Attempt: 1\n"));
+  EXPECT_EQ(m->startAttempts, before + 1);
+  EXPECT_EQ(manager->pendingVerifications(), 0u);
+}
+
+// Started at once, but pulled out before the check at 1.5 s: the check must neither report a
+// success nor start the modem again.
+TEST_F(Device_Manager_Test, AModemGoneBeforeItsFirstCheckIsNotReportedAsStarted) {
+  Fake_Modem* m = modem(kMoto);
+  manager->deviceAppeared(arrival(kMoto, 0x0220, 1));
+  ASSERT_TRUE(m->isSDKStarted());
+  advance(1.0);
+  manager->deviceDisappeared(removal(kMoto, 0x0220, 1));
+  EXPECT_FALSE(m->isSDKStarted());
+  for (int i = 0; i < 4; ++i) advance(1.5);
+  EXPECT_FALSE(controller.logged("Started Successfully on Attempt: 1\n"));
+  EXPECT_EQ(m->startAttempts, 1);
+  EXPECT_EQ(manager->currentDevice(), nullptr);
+  EXPECT_EQ(manager->pendingVerifications(), 0u);
+}
+
+// What is left of the chain of an absent modem does not disturb a modem of another vendor that
+// arrives after it.
+TEST_F(Device_Manager_Test, AnotherVendorArrivingAfterAPulledOutModemStaysCurrent) {
+  Fake_Modem* moto = modem(kMoto);
+  moto->startsOnAttempt = 100;
+  manager->deviceAppeared(arrival(kMoto, 0x0220, 1));
+  advance(1.6);
+  manager->deviceDisappeared(removal(kMoto, 0x0220, 1));
+  const int before = moto->startAttempts;
+  Fake_Modem* sierra = started(kSierra, 0x0301);
+  EXPECT_EQ(manager->currentDevice(), sierra);
+  for (int i = 0; i < 6; ++i) advance(1.5);
+  EXPECT_EQ(manager->currentDevice(), sierra);
+  EXPECT_TRUE(sierra->isSDKStarted());
+  EXPECT_EQ(moto->startAttempts, before);
+  EXPECT_EQ(manager->pendingVerifications(), 0u);
 }
 
 // Pulled out and plugged in again before the chain's next check: one chain of attempts runs on,
@@ -278,6 +375,12 @@
   // The old chain had only reached attempt 2. Had it lived on beside the new one, both would have
   // passed attempt 5 and the line would appear twice.
   EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "Start Attempt: 5\n"), 1);
+  // A single chain that carried the old number on would log attempt 5 once as well, but its six
+  // checks would run from 3 to 8. Counted from the new arrival they run from 2 to 7, so attempt 2
+  // is there once for each arrival.
+  EXPECT_EQ(controller.loggedCount("Start Attempt: 2\n"), 2u);
+  EXPECT_EQ(controller.loggedCount("Start Attempt: 7\n"), 1u);
+  EXPECT_FALSE(controller.logged("Start Attempt: 8\n"));
 }
 
 TEST_F(Device_Manager_Test, FirmwareUpdateKeepsVerificationWaitingWithoutCounting) {
